When several sprites get a new Z during the same pass, the sprite list can come out of that pass in the wrong Z order, and nothing puts it right afterwards. A sprite may then be drawn over one it should be under, and later placements start from a list that is already wrong. After any pass, the list should be in Z order however many sprites were re-ordered or created during it. Ties must resolve as they do now: the sprite placed last goes in front of those of equal Z. Creating or re-ordering a sprite outside a pass must give the same result as today.

The fault is in how FinishPass replays the work put off during a pass. While passDepth_ is above zero, Resort writes the new value into sprite->z_ at once and only notes the sprite in resorts_. When the pass ends, FinishPass calls Resort for each noted sprite in turn, and each call finds the sprite, erases it and inserts it again at InsertionPoint.

InsertionPoint is a std::lower_bound over Z, and a binary search is only valid on a list that is partitioned by the value it looks for. With one re-ordered sprite that holds, because the sprite is erased before the search. With two or more it does not. While the first is being placed, the others still stand in their old places but already carry their new Z, so the search can probe one of them and turn the wrong way.

A small case shows it. Take A, B, C and D with Z 1, 2, 3 and 4, and a pass in which A asks for 5 and then C asks for 9. FinishPass handles A first. With A erased, the list reads B 2, C 9, D 4. The usual halving search for 5 probes C, sees that 9 is not below 5, goes left, passes B and stops at index 1, so A lands in front of C.

The list is now B 2, A 5, C 9, D 4. Then C is erased and searched for with 9, which puts it at the end, and the result is B 2, A 5, D 4, C 9. A stands before D although its Z is higher. No further request is waiting, so the list stays that way. The sprites in pending_ are inserted next with the same search, now over a list that is already out of order, so they can be misplaced as well.

The cause is therefore the mixture of settled and unsettled sprites in one list, and the cure is to separate them before anything is placed. If all re-ordered sprites come out first, those that remain still have the Z they were placed with and are in order. I do that in TakeResorted, which empties the places of the requested sprites and closes the gaps only after the whole list has been walked.

The smallest repair would keep the loop in FinishPass and merely erase all the re-ordered sprites before inserting them one by one. That would be correct, but each sprite would still cost its own scan in find_if and its own shift of the vector, and each created sprite would still cost its own shift. Once the arrivals are gathered in one place, merging them in a single walk is hardly more code, so I prefer PlaceArrivals, which takes the whole batch.

Another candidate is a std::stable_sort over the whole list at the end of the pass. It would need the arrivals put at the front in reverse order to keep the tie rule, and it would sort a list that is nearly all in order already. Sorting just the arrivals keeps the work in proportion to what changed, plus one walk over the list.

The tie rule needs care, because the engine promises that a new sprite goes before those of equal Z. Placing one by one also means that a later arrival goes before an earlier one of the same Z. PlaceArrivals fills the list from the back, so it sorts the arrivals by descending Z with a stable sort: among equals, the earliest comes first and takes the rearmost place. The comparison with the sprites already listed is >=, which pushes those of equal Z behind the arrival.

For example, let P and Q both have Z 1, and let a pass create X and then Y, also with Z 1. Today X is inserted before P and Y before X, which gives Y, X, P, Q. In the new walk X comes first, Q and P move to the last two places, X takes index 1 and Y takes index 0. The order is the same.

A sprite may also ask for a new Z more than once in a pass. Today it is moved once per request, always using its final z_, so its last request decides where it stands among equals. TakeResorted keeps that by recording the index of the last request for each sprite and moving the sprite into that slot. The slots of earlier requests stay empty and are dropped.

A sprite that is created and given another Z within the same pass is the other special case. It is in both pending_ and resorts_, but not yet in the list. Today its Resort finds nothing and just sets z_ again. In the new form its slot stays empty, and it arrives once, through pending_, with the Z it last asked for. The re-ordered sprites still count as placed before the created ones, since the pending sprites are appended after them.

Outside a pass I want the same placement rule and not a second one, so Insert and Resort both go through PlaceArrivals and InsertionPoint is no longer needed. Inserting Z 3 into a list of 1, 3, 3 gives index 1 under both forms. The backward walk shifts just the sprites that end up behind the new one, as the vector insert does, although it compares them one at a time instead of by halving. A sprite that is not in the list yet, such as one that sets its Z in its constructor, still only has z_ written.

Within the walk, the gap between from and to always equals the number of arrivals still to be placed. A move therefore never overwrites a sprite that is still needed, and once the last arrival is in, the rest of the list already stands where it belongs. A pass that created and re-ordered nothing leaves both vectors empty, and FinishPass then changes nothing. The guard on passDepth_ stays at the top of FinishPass, so a nested pass still leaves the placing to the outer one.

A test should pin the four-sprite case: A and C ask for 5 and 9 from DoMove, and after Move the order must be B, D, A, C. A second one should re-order two sprites and create a third in the same pass, all with equal Z, and check that the created sprite comes first and the later re-ordered sprite before the earlier one. A third should have one sprite ask twice with another sprite's request in between, all for the same Z, and expect the one that asked last in front. The existing checks on SetZ outside a pass should hold unchanged.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <unordered_map>
 
 TSprite::TSprite(TOmegaSprite* engine) : engine_(engine) {}
 
@@ -45,13 +47,49 @@
 TOmegaSprite::~TOmegaSprite() = default;
 
 namespace {
-// A new sprite goes before the first one whose Z is equal or greater.
-std::vector<std::unique_ptr<TSprite>>::iterator InsertionPoint(std::vector<std::unique_ptr<TSprite>>& list, int z) {
-  return std::lower_bound(list.begin(), list.end(), z,
-                          [](const std::unique_ptr<TSprite>& s, int value) { return s->Z() < value; });
-}
-
-// A pass keeps the list's shape: sprites made or re-ordered during it are placed after it.
+using TSpriteList = std::vector<std::unique_ptr<TSprite>>;
+
+// Takes the sprites named in `requests` out of the list, in the order of each one's last request. Only they can
+// have a Z that does not fit their place, so the sprites that stay are in Z order.
+TSpriteList TakeResorted(TSpriteList& list, const std::vector<TSprite*>& requests) {
+  TSpriteList taken(requests.size());
+  if (requests.empty()) return taken;
+  std::unordered_map<const TSprite*, std::size_t> last;
+  for (std::size_t i = 0; i < requests.size(); ++i) last[requests[i]] = i;
+  for (auto& s : list) {
+    const auto it = last.find(s.get());
+    if (it != last.end()) taken[it->second] = std::move(s);
+  }
+  // Empty by now: the places given up in the list, and the slots of requests that were repeated later or
+  // made for a sprite that is not in the list yet.
+  const auto empty = [](const std::unique_ptr<TSprite>& s) { return !s; };
+  std::erase_if(list, empty);
+  std::erase_if(taken, empty);
+  return taken;
+}
+
+// Merges the arrivals into the Z-ordered list. The result is that of placing them one by one, each before the
+// first sprite whose Z is equal or greater: among equals the last arrival comes first.
+void PlaceArrivals(TSpriteList& list, TSpriteList arrivals) {
+  // The list is filled from the back: highest Z first and, among equals, the earliest arrival first.
+  std::stable_sort(arrivals.begin(), arrivals.end(),
+                   [](const std::unique_ptr<TSprite>& a, const std::unique_ptr<TSprite>& b) { return a->Z() > b->Z(); });
+  std::size_t from = list.size();
+  std::size_t to = from + arrivals.size();
+  list.resize(to);
+  // to - from is the number of arrivals still to place, so no sprite is overwritten.
+  for (auto& s : arrivals) {
+    while (from > 0 && list[from - 1]->Z() >= s->Z()) {
+      --from;
+      --to;
+      list[to] = std::move(list[from]);
+    }
+    --to;
+    list[to] = std::move(s);
+  }
+}
+
+// A pass keeps the list's shape: sprites made or re-ordered during it are placed after it, all together.
 struct TPassGuard {
   int& depth;
   explicit TPassGuard(int& d) : depth(d) { ++depth; }
@@ -65,37 +103,30 @@
     pending_.push_back(std::move(sprite));
     return;
   }
-  sprites_.insert(InsertionPoint(sprites_, z), std::move(sprite));
+  TSpriteList arrivals;
+  arrivals.push_back(std::move(sprite));
+  PlaceArrivals(sprites_, std::move(arrivals));
 }
 
 void TOmegaSprite::Resort(TSprite* sprite, int z) {
+  sprite->z_ = z;
   if (passDepth_ > 0) {
-    sprite->z_ = z;
     resorts_.push_back(sprite);
     return;
   }
-  auto it = std::find_if(sprites_.begin(), sprites_.end(), [&](const auto& s) { return s.get() == sprite; });
-  if (it == sprites_.end()) {
-    sprite->z_ = z; // still pending
-    return;
-  }
-  std::unique_ptr<TSprite> owned = std::move(*it);
-  sprites_.erase(it);
-  owned->z_ = z;
-  sprites_.insert(InsertionPoint(sprites_, z), std::move(owned));
+  // A sprite that is not in the list yet only takes its Z: there is nothing to place.
+  PlaceArrivals(sprites_, TakeResorted(sprites_, {sprite}));
 }
 
 void TOmegaSprite::FinishPass() {
   if (passDepth_ > 0) return;
-  std::vector<TSprite*> resorts;
-  resorts.swap(resorts_);
-  for (TSprite* s : resorts) Resort(s, s->z_);
-  std::vector<std::unique_ptr<TSprite>> pending;
-  pending.swap(pending_);
-  for (auto& s : pending) {
-    const int z = s->z_;
-    Insert(std::move(s), z);
-  }
+  // Every re-ordered sprite leaves the list before any is placed: one left behind would stand there with a Z
+  // that does not fit its place. The new sprites count as placed after the re-ordered ones.
+  TSpriteList arrivals = TakeResorted(sprites_, resorts_);
+  resorts_.clear();
+  arrivals.insert(arrivals.end(), std::make_move_iterator(pending_.begin()), std::make_move_iterator(pending_.end()));
+  pending_.clear();
+  PlaceArrivals(sprites_, std::move(arrivals));
 }
 
 void TOmegaSprite::Move(float moveCount) {
